Once several screens are open, the host window gives the operator no way to get back to a particular one. The 系统 menu can only cascade the MDI area, and a screen opened as a separate window can disappear behind the main window. Please add a 窗口 menu at the end of the menu bar that lists the screens open at that moment, both MDI screens and separate windows opened from this host. It should tick the current MDI screen, and choosing an entry should bring that screen forward, even if minimized. With none open, it should say so. Existing menu entries stay as they are.

The host can open screens but offers almost nothing for finding them again. The only window command in the 系统 menu is 层叠窗口, which calls `cascadeSubWindows` on `area_`. That rearranges every subwindow when the operator wants just one, and it has no effect on a screen that lives outside the MDI area.

Separate windows are the worse case. When `session_.windowMode` is not 0, `openScreen` looks up the returned handle with `QWidget::find`, shows the widget if it is a hidden top-level window, and then forgets about it. If the main window later covers that screen, or the operator minimizes it, the host has no command that leads back to it. The need therefore covers both kinds of screen, and a list of MDI subwindows alone would miss the windows that are easiest to lose.

For the MDI side, `QMdiArea` already knows its subwindows, so `subWindowList` is the natural source. For the separate windows I need some record of what the host opened. A list member would have to be declared in the class header and cleaned up whenever a screen is destroyed. A dynamic property on the widget avoids both problems, because it disappears together with the widget. `openScreen` is the right place to set it, since it already holds both the widget and the caption at that point.

This means the condition in `openScreen` has to be split. Today the visibility check sits in the same `if` as the lookup, so a window that the module has already shown skips the body altogether. Such a window belongs in the menu as well, so I mark every top-level window found there and keep the visibility check only around `show()`. Which windows get shown does not change, and neither does the returned handle.

The menu has to reflect the moment it is opened, because screens can be closed or retitled without the host being told. I refill it on `QMenu::aboutToShow` rather than trying to follow each screen's lifetime. I also fill it once while the menus are built, so that it is never an empty menu. The comment at the top of the file says the menu bar is made once from the screen list, so it needs a sentence about this exception.

A closed screen is not always a destroyed one. A widget without the delete-on-close attribute merely becomes hidden, and listing it would offer the operator something they have already dismissed. I therefore leave out hidden widgets of both kinds. A minimized window does not count as hidden in Qt, so it stays in the list, which is exactly where it is most useful.

Order needs a decision too. `subWindowList` returns creation order by default, which is a sensible order for the MDI entries. `QApplication::topLevelWidgets` promises no particular order, so separate windows could change places between two openings of the menu. I sort them by title and put them after the MDI screens. Two separate windows with the same title may still swap, but the operator cannot tell those entries apart by text anyway.

For the entry text I prefer the live window title, because the module may put more into it than the menu caption, and I fall back to the stored caption when a separate window has no title. Two details of Qt text matter here. A title can contain the `[*]` placeholder for modified documents, which should not appear in a menu, and an ampersand would be taken as a mnemonic, so it has to be doubled. An MDI subwindow without a title has no stored caption and shows only its number, which still makes it selectable.

Choosing an entry works differently for the two kinds. A subwindow is restored if it is minimized and then passed to `setActiveSubWindow`. A separate window has only its minimized flag cleared, so a window that was maximized before does not shrink, and it is then raised and activated. I use the screen widget itself as the context object of each action's connection, so if a screen is destroyed while the menu is open, its entry does nothing instead of reaching a dangling pointer.

Take `windowMode` 1 and a call to `openScreen` with type 12 and caption "订单录入", where the module returns a hidden top-level window without a title. Under the present lines the window is shown and nothing else remembers it. Under the new lines it is shown and also marked, so with no other screen open the 窗口 menu reads "1  订单录入". If the operator minimizes it and picks that entry, it is restored and activated.

With `windowMode` 0 and two MDI screens titled "A&B" and "C[*]", today's menu offers only the cascade. The new menu shows entries 1 and 2, displayed as "A&B" and "C", with a tick on whichever `currentSubWindow` returns. With nothing open, the menu holds a single disabled entry, 没有打开的屏幕. I put the new menu after 系统 so that the existing menus keep their positions, and 层叠窗口 stays where operators already know it.

A test can pass in an entry function that creates a plain widget and returns its `winId`, then emit `aboutToShow` on the last menu and read its actions. It should pin down the disabled entry when nothing is open, one entry per visible screen of either kind, an entry disappearing once its screen is hidden, and a minimized screen being restored when its entry is triggered. It should also check that a window already visible on return from the entry call is listed, since that is the case the split condition exists for.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window around a central MDI area and turns menu clicks into calls through the
- * entry pointer it was given. The menu bar is made once from the screen list; each screen action
+ * entry pointer it was given. The menu bar is made once from the screen list, except that the
+ * window menu is refilled with the open screens each time it is shown; each screen action
  * leads to openScreen, which reads the session fields at that moment and hands them over as UTF-8
  * strings. The settings dialog edits the same session, so accepted changes reach the next screen
  * opened and leave the arguments of earlier calls as they were.
@@ -9,15 +10,86 @@
 
 #include "ScreenMenu.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Set on a screen that is a window of its own: marks it as opened here and holds its caption.
+const char kScreenCaption[] = "hostScreenCaption";
+
+QString screenTitle(const QWidget* w)
+{
+    const QString title = w->windowTitle().remove(QStringLiteral("[*]"));
+    return title.isEmpty() ? w->property(kScreenCaption).toString() : title;
+}
+
+// Screens in the MDI area come first, in creation order. Separate windows follow by title, because
+// Qt lists top-level widgets in no fixed order. A closed screen can live on as a hidden widget, so
+// hidden ones are left out.
+QList<QWidget*> openScreens(const QMdiArea* area)
+{
+    QList<QWidget*> inArea, separate;
+    const QList<QMdiSubWindow*> subs = area->subWindowList();
+    for (QMdiSubWindow* sub : subs)
+        if (!sub->isHidden())
+            inArea.append(sub);
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    for (QWidget* w : tops)
+        if (!w->isHidden() && w->property(kScreenCaption).isValid())
+            separate.append(w);
+    std::sort(separate.begin(), separate.end(), [](const QWidget* a, const QWidget* b) {
+        return screenTitle(a).localeAwareCompare(screenTitle(b)) < 0;
+    });
+    return inArea + separate;
+}
+
+void activateScreen(QMdiArea* area, QWidget* w)
+{
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(w)) {
+        if (sub->isMinimized())
+            sub->showNormal();
+        area->setActiveSubWindow(sub);
+        return;
+    }
+    // Only the minimized flag goes, so a maximized window comes back maximized.
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+    w->activateWindow();
+}
+
+void fillWindowMenu(QMenu* menu, QMdiArea* area)
+{
+    menu->clear();
+    const QList<QWidget*> screens = openScreens(area);
+    if (screens.isEmpty())
+        menu->addAction(QStringLiteral("没有打开的屏幕"))->setEnabled(false);
+    int number = 0;
+    for (QWidget* w : screens) {
+        // A single ampersand would turn into a mnemonic.
+        const QString title = screenTitle(w).replace(QStringLiteral("&"), QStringLiteral("&&"));
+        // The screen is the context object, so the entry goes dead if the screen is destroyed.
+        QAction* a = menu->addAction(QStringLiteral("%1  %2").arg(++number).arg(title), w,
+                                     [area, w] { activateScreen(area, w); });
+        a->setCheckable(true);
+        a->setChecked(w == area->currentSubWindow());
+    }
+}
+
+} // namespace
 
 HostWindow::HostWindow(GetDllFormProc entry, HostSession session)
     : entry_(entry), session_(std::move(session)), area_(new QMdiArea)
@@ -50,6 +122,9 @@
     sys->addAction(QStringLiteral("层叠窗口"), area_, &QMdiArea::cascadeSubWindows);
     sys->addSeparator();
     sys->addAction(QStringLiteral("退出"), this, &QWidget::close);
+    QMenu* win = menuBar()->addMenu(QStringLiteral("窗口"));
+    connect(win, &QMenu::aboutToShow, this, [this, win] { fillWindowMenu(win, area_); });
+    fillWindowMenu(win, area_);
 }
 
 uintptr_t HostWindow::openScreen(int type, const QString& caption)
@@ -67,10 +142,14 @@
         statusBar()->showMessage(QStringLiteral("屏幕 %1 没有打开").arg(type), 5000);
         return 0;
     }
-    // Screens opened outside the MDI area come back hidden; this host shows them.
+    // Screens opened outside the MDI area come back hidden; this host shows them, and marks them
+    // so that the window menu can find them.
     if (session_.windowMode != 0)
-        if (QWidget* w = QWidget::find(WId(handle)); w && w->isWindow() && !w->isVisible())
-            w->show();
+        if (QWidget* w = QWidget::find(WId(handle)); w && w->isWindow()) {
+            w->setProperty(kScreenCaption, caption);
+            if (!w->isVisible())
+                w->show();
+        }
     return handle;
 }
 
